Simplify how ApplyRecord and Overwrite in KitJson handle unsuitable values. The int field case repeats the same store-or-warn step for unsigned, signed and floating-point numbers, and it depends on testing those kinds in the right order. The test that a record's value is a JSON object, with its warning, is written once for top-level members and again for nested records. A change to either rule has to be made in several places today. State each rule once. Accepted values, stored results, warning texts and field paths must stay as they are.

The int case in ApplyRecord has three branches that end the same way. Each reads the number in its own type, compares it with the int32_t limits, and then either stores it or calls Warn with "is out of the 32-bit range". Only the type of the comparison differs. The message therefore stands three times, and a change to the range rule or its wording has to be repeated three times.

The branches also depend on their order. As the present comment explains, is_number_integer is true for unsigned values as well, so is_number_unsigned has to come first. If someone swapped the two, 18446744073709551615 would be read as int64_t, become -1 and be stored. That trap exists only because the code picks a C++ type for each kind of JSON number.

The second repetition concerns records. Overwrite checks is_object on a top-level member and either calls ApplyRecord or warns "is not an object". The Record case inside ApplyRecord does the same for a nested record, with the same message. Both callers guard a requirement that belongs to ApplyRecord itself.

For the int case I want one path that reads any number as a double. The float branch already does this, and its test already covers whole numbers such as 5.0. A double holds every int32_t exactly, so no value that fits is changed on the way. The limits are exact as doubles too, so kMin and kMax can simply become double constants and the casts in the comparison go away.

The point to prove is that a large 64-bit integer cannot be rounded into the range. Integers above 2^53 may be rounded when converted to double, but the conversion keeps order, and the nearest integers outside the range, 2147483648 and -2147483649, are both exact. Anything further out therefore stays outside. The value 18446744073709551615 becomes 18446744073709551616.0, which is far above kMax. I put this in the comment, because it is the first thing a reader will doubt.

Two inputs show that the results agree. For 2147483648 the present code takes the unsigned branch, finds it greater than 2147483647 and warns about the 32-bit range; the new code gets d = 2147483648.0, fails d <= kMax and gives the same warning. For -3 the present code takes the signed branch and stores -3; the new code gets -3.0, passes both comparisons and stores -3. A value of 5.5 fails the std::trunc test in both versions and is reported as "is not a whole number", as is a string or a boolean, because is_number is false for those. The is_number test comes first in the new condition, so get<double> is never called on a string, which would throw. The range check still precedes the cast to int32_t, since that conversion is undefined for a double outside the range.

I considered keeping the three branches and moving the store and the warning into a small template helper. That would remove the repeated message but keep the three kinds of number and the order they must be tested in. I also considered reading everything as int64_t, but that fails for large unsigned values and still needs a separate path for 5.0. The double is the one type that serves all three without a special case.

For records, I move the object check to the start of ApplyRecord. It has to run before the loop, so that a value of the wrong type gives one warning for the record and no field is visited. Leaving the check out is not an option: find on a JSON value that is not an object returns end(), so every field would be skipped silently and the warning would be lost. The path argument is already what each caller passes to Warn today: fieldPath for a nested record and the member's fieldName for a top-level one. With {"gameplaySettings": {"Ftue": 7}}, both versions therefore warn about gameplaySettings.Ftue with "is not an object". The Record case shrinks to the recursive call, and Overwrite only has to skip members that are absent.

No signature changes, so callers such as LocalServicesKit, the benchmark and the fuzz target are unaffected. The bool and float rules are not part of this: each of their messages belongs to a different condition, so there is nothing to merge. The parameter of ApplyRecord keeps the name object, because the rest of the function still treats it as one after the check.

A test should pin down the int boundaries in each way a number can be written: 2147483647 and 2147483647.0 are stored, 2147483648 and 2147483648.0 are refused, and the same holds for -2147483648 against -2147483649. It should include 18446744073709551615, which must warn about the range and leave the field alone, and 5.5, which must be reported as not whole. For records, a number in place of an object at the top level and one level down should each give exactly one warning with the right path, while neighbouring fields still take effect.

@@ -72,6 +72,12 @@
 
 void ApplyRecord(KitServerObject& record, const json& object, const std::string& path,
                  std::string_view source) {
+    // Checked here for top-level and nested records alike. On any other type find() would match
+    // nothing, and the wrong value would pass without a warning.
+    if (!object.is_object()) {
+        Warn(source, path, "is not an object");
+        return;
+    }
     for (const KitField& f : record.DeclaredFields()) {
         // Keys are looked up by fieldName; serverKey plays no part here. A key that is absent
         // leaves the field as it was, without a warning.
@@ -81,36 +87,23 @@
         const std::string fieldPath = path + "." + std::string(f.fieldName);
         switch (f.type) {
             case KitField::Type::Int: {
-                constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-                constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-                // Unsigned has to be tested first, because is_number_integer is true for unsigned
-                // values as well. Read as int64_t, 18446744073709551615 would turn into -1 and
-                // pass the range check.
-                if (v.is_number_unsigned()) {
-                    const auto u = v.get<uint64_t>();
-                    if (u <= static_cast<uint64_t>(kMax))
-                        *static_cast<int32_t*>(f.target) = static_cast<int32_t>(u);
-                    else
-                        Warn(source, fieldPath, "is out of the 32-bit range");
-                } else if (v.is_number_integer()) {
-                    const auto i = v.get<int64_t>();
-                    if (i >= kMin && i <= kMax)
-                        *static_cast<int32_t*>(f.target) = static_cast<int32_t>(i);
-                    else
-                        Warn(source, fieldPath, "is out of the 32-bit range");
-                } else if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>()) {
-                    // JSON has one kind of number: 5.0 is the whole number 5.
-                    const double d = v.get<double>();
-                    // Checked before the cast, since converting a double outside the range to
-                    // int32_t is undefined. Both limits are exact as doubles: 2147483647.0 is
-                    // taken, 2147483648.0 is not.
-                    if (d >= static_cast<double>(kMin) && d <= static_cast<double>(kMax))
-                        *static_cast<int32_t*>(f.target) = static_cast<int32_t>(d);
-                    else
-                        Warn(source, fieldPath, "is out of the 32-bit range");
-                } else {
+                constexpr double kMin = std::numeric_limits<int32_t>::min();
+                constexpr double kMax = std::numeric_limits<int32_t>::max();
+                // JSON has one kind of number: 5.0 is the whole number 5. All are read as double,
+                // which holds every int32_t exactly. A larger integer may be rounded, but never
+                // into the range: 18446744073709551615 becomes 18446744073709551616.0.
+                if (!v.is_number() || std::trunc(v.get<double>()) != v.get<double>()) {
                     Warn(source, fieldPath, "is not a whole number");
+                    break;
                 }
+                const double d = v.get<double>();
+                // Checked before the cast, since converting a double outside the range to int32_t
+                // is undefined. Both limits are exact as doubles: 2147483647.0 is taken,
+                // 2147483648.0 is not.
+                if (d >= kMin && d <= kMax)
+                    *static_cast<int32_t*>(f.target) = static_cast<int32_t>(d);
+                else
+                    Warn(source, fieldPath, "is out of the 32-bit range");
                 break;
             }
             case KitField::Type::Float: {
@@ -134,10 +127,7 @@
                     Warn(source, fieldPath, "is not true or false");
                 break;
             case KitField::Type::Record:
-                if (v.is_object())
-                    ApplyRecord(*static_cast<KitServerObject*>(f.target), v, fieldPath, source);
-                else
-                    Warn(source, fieldPath, "is not an object");
+                ApplyRecord(*static_cast<KitServerObject*>(f.target), v, fieldPath, source);
                 break;
         }
     }
@@ -228,11 +218,7 @@
     // Driven by the document's members, so keys in the JSON that match none of them are ignored.
     for (const KitSettingsDocument::Member& m : document.Members()) {
         auto it = value.find(m.fieldName);
-        if (it == value.end()) continue;
-        if (it->is_object())
-            ApplyRecord(*m.record, *it, std::string(m.fieldName), source);
-        else
-            Warn(source, std::string(m.fieldName), "is not an object");
+        if (it != value.end()) ApplyRecord(*m.record, *it, std::string(m.fieldName), source);
     }
 }
 
